The result pictures and the running animation are drawn in fixed colours chosen for a light window. Under a dark desktop theme, the dark grey outlines of the ring's plates almost vanish, the plates not yet set are the brightest thing in the ring, and the dark rim of the result disc sinks into the background. Both should suit a dark palette: the animation should follow the palette of its own widget, and the result pictures the application's palette at the time they are drawn. With a light palette, everything must look exactly as it does today.

Both drawings use literal colours that assume a light background. In paintEvent, each plate gets a one-pixel outline of QColor(60, 60, 60) and a fill of either QColor(70, 110, 170) when it is set or QColor(220, 220, 220) when it is not, except that the plate set last gets QColor(250, 180, 40) outside the low-colour variant. In ResultPicture, the rim of the disc is always a dark shade: (170, 0, 0) by default, (0, 110, 0) for a clean run, (160, 110, 0) for warnings and (0, 60, 150) for notes. Nothing in this code looks at a palette, so the surroundings have no influence on either drawing.

On a dark window this goes wrong in two ways. The outline and the rims are there to separate a shape from the background, but a dark line on a dark window separates nothing. The fills of the ring also swap their roles: the light grey of an unset plate is meant to recede into a light window, whereas on a dark one it draws the eye more than the blue plates that show the progress.

Take a window colour of (53, 53, 53) with white text, and frame_ equal to 3. Today plates 0 and 1 are blue, plate 2 is the amber (250, 180, 40), and the rest are (220, 220, 220). Every outline is only 7 levels per channel away from the window. With the new colours the outline becomes (170, 170, 170), unset plates become (75, 75, 75), set plates become (110, 160, 230) and plate 2 becomes (255, 200, 70). The unset plates recede again, and their edges remain clear.

The first decision is how to recognise a dark palette. I compare the lightness of QPalette::WindowText with that of QPalette::Window and call the palette dark when the text is the lighter of the two. In the example that is 255 against 53, so the palette is dark; black text on a (239, 239, 239) window gives 0 against 239, so it is light. A fixed limit on the window colour alone would need an arbitrary number and could misjudge a mid-grey theme, whereas the text colour already records which way the theme's designer went. If the two are equally light, the present colours stay in use.

I prefer a second fixed set of colours to deriving them from palette roles such as Highlight or Mid. The ring needs four colours that stay distinct from each other, and an arbitrary theme does not guarantee that. A derived scheme would also change the appearance on light desktops, which has to stay as it is. With two explicit sets, the light one simply repeats today's values, and that is easy to check by reading.

For the animation, the right source is the widget's own palette(), because it takes in whatever a parent or the form sets, as well as the application's theme. I read it once per paint, before the loop over the plates, and collect the four colours in a small struct local to this file. Because nothing is stored in the widget, no stale state can arise: the next paint after a palette change uses the new colours. The header needs no new member for this either.

ResultPicture takes only an id and a size, so it has no widget to ask. QGuiApplication::palette() is the natural substitute, and a QPixmap needs a running GUI application in any case. Adding a palette parameter would be more precise, but it would change a declaration that other files rely on, and both status forms call the function with just the picture id. Those calls remain valid and pick up the theme without any change on their side.

This choice has two consequences that I accept. A form that sets a dark palette only for itself, while the application stays light, still gets the present rims. A pixmap that is already placed in a label also keeps its colours when the theme changes, until the form asks for a new picture. Both follow from returning a finished pixmap, and a result picture is probably requested afresh for the next run anyway.

Within the result picture, only the rim has to change. The fills, such as (220, 40, 40) and (245, 190, 30), are bright enough to be seen on either kind of background, and the sign is drawn on the disc, so the window does not affect it. For a note on the dark window above, the rim goes from (0, 60, 150) to (150, 195, 255), which is lighter than its (50, 110, 210) disc. The 1.5 pen width stays, so the geometry is the same. An unknown id starts from the red default, so it gets the light red rim under a dark palette too.

The low-colour variant needs a moment's thought. It drops the highlight through the lowColor_ test and turns off antialiasing, and both are independent of the background. I keep that condition as it is and replace only the colour it assigns. In low-colour mode on a dark window, all set plates are therefore (110, 160, 230), with no amber plate among them. Frame 0 still highlights nothing, since no plate is set.

A disabled widget is another case to consider, because QPalette::color with only a role uses the palette's current colour group, and a widget's palette follows its enabled state. Disabled text is usually a muted grey, but it normally stays on the same side of the window colour as the active text. The comparison should therefore give the same answer, and the ring should not switch colour sets when it is disabled.

Tests should pin both sides. With a light palette, a sample pixel on the rim of each result picture and inside a set, an unset and the highlighted plate should have today's values. With black Window and white WindowText set on the widget, the same plate positions should give the dark set, and the low-colour variant should show no highlight. For ResultPicture, the test has to set the application's palette and restore it afterwards. Sampling the middle of a plate avoids antialiased edge pixels; the narrow rim needs a larger size or some tolerance.

@@ -3,15 +3,58 @@
  * files. ResultPicture paints a coloured disc and a white sign on a transparent pixmap, placed in
  * fractions of the size. CalcAnimation lets a timer advance a frame number and repaints a ring of
  * twelve plates from it; Play and Stop start and stop the timer and show or hide the widget.
+ * Both look at a palette, the picture at the application's and the animation at its own: where the
+ * text is lighter than the window, they take a second set of colours made for a dark background.
  */
 #include "common/ui/calc_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// The colours of the animation's ring on one kind of background.
+struct RingColors {
+    QColor outline;
+    QColor unset;
+    QColor set;
+    QColor last;  // the plate set last, where it is highlighted
+};
+
+// A palette is dark when its text is lighter than its window. Comparing the two needs no fixed
+// limit, which a mid-grey theme could fall on the wrong side of.
+bool IsDark(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+RingColors RingColorsFor(const QPalette& palette)
+{
+    RingColors colors;
+    if (IsDark(palette)) {
+        // Unset plates stay close to the window here too; the outline keeps them visible.
+        colors.outline = QColor(170, 170, 170);
+        colors.unset = QColor(75, 75, 75);
+        colors.set = QColor(110, 160, 230);
+        colors.last = QColor(255, 200, 70);
+    } else {
+        colors.outline = QColor(60, 60, 60);
+        colors.unset = QColor(220, 220, 220);
+        colors.set = QColor(70, 110, 170);
+        colors.last = QColor(250, 180, 40);
+    }
+    return colors;
+}
+
+}  // namespace
 
 QPixmap ResultPicture(int id, int size)
 {
@@ -21,18 +64,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(1, 1, size - 2, size - 2);
     const double s = size;
+    // The rim sets the disc off from the window: darker than the disc on a light window, lighter
+    // on a dark one. There is no widget to ask here, so the application's palette decides.
+    const bool dark = IsDark(QGuiApplication::palette());
     // Red is the default, so kPictureFatal and every unknown id get the red disc and, further
     // down, the cross.
-    QColor edge(170, 0, 0);
+    QColor edge = dark ? QColor(255, 150, 150) : QColor(170, 0, 0);
     QColor fill(220, 40, 40);
     if (id == kPictureAllPass) {
-        edge = QColor(0, 110, 0);
+        edge = dark ? QColor(150, 230, 160) : QColor(0, 110, 0);
         fill = QColor(40, 170, 60);
     } else if (id == kPictureWarning) {
-        edge = QColor(160, 110, 0);
+        edge = dark ? QColor(255, 230, 150) : QColor(160, 110, 0);
         fill = QColor(245, 190, 30);
     } else if (id == kPictureNote) {
-        edge = QColor(0, 60, 150);
+        edge = dark ? QColor(150, 195, 255) : QColor(0, 60, 150);
         fill = QColor(50, 110, 210);
     }
     p.setPen(QPen(edge, 1.5));
@@ -86,6 +132,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, !lowColor_);
+    // Read on every paint, so a change of theme shows with the next one.
+    const RingColors colors = RingColorsFor(palette());
     const double size = std::min(width(), height()) - 4;
     const QRectF ring((width() - size) / 2, (height() - size) / 2, size, size);
     const QRectF inner = ring.adjusted(size * 0.18, size * 0.18, -size * 0.18, -size * 0.18);
@@ -102,11 +150,11 @@
         segment.arcTo(inner, start - 28, 28);
         segment.closeSubpath();
         const bool set = i < frame_;
-        QColor fill = set ? QColor(70, 110, 170) : QColor(220, 220, 220);
+        QColor fill = set ? colors.set : colors.unset;
         // Only the plate set last is highlighted; frame 0 has none.
         if (set && !lowColor_ && i == frame_ - 1)
-            fill = QColor(250, 180, 40);
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+            fill = colors.last;
+        p.setPen(QPen(colors.outline, 1));
         p.setBrush(fill);
         p.drawPath(segment);
     }
